The orientation test builds only a TF_Listagem, so nothing checks that the three TF_Listagem5 builders turn the page to landscape or leave out a column that does not fit. The tests also accept a listing whose columns overlap, run past the right margin or come in the wrong order, as long as the expected words are in the PDF text. Cover both, for columns that fit portrait, need landscape, or do not fit even then. The hidden-column and preview tests should also confirm which columns are placed, since a misplaced column makes a printed listing unreadable.

The orientation test declares a TF_Listagem, calls its CriaRelatorio, and checks Paisagem(), ColunasOmitidas() and the exported PDF. TF_Listagem5 offers the same two accessors and three builders, CriaRelatorio, CriaRelatorio_2 and CriaRelatorio_3, but this test touches none of them. If one of those builders stops turning the page, or stops dropping a column that is too wide, this test still passes.

The second weakness is in what the checks look at. Paisagem() and ColunasOmitidas() report the decision that the listing took, and not where it put the columns. The hidden-column test reads page text and asks whether it contains a word. A heading printed on top of another heading is still in the text, so a containment check cannot see an overlap or a wrong order.

Take the widths 150, 250, 120 and 100 pixels, which total 620 and fit in portrait. Suppose a builder places VALOR at the left edge of DESCRICAO, at 150 pixels, instead of after it at 400. Under the present checks Paisagem() is still false and the omitted list is still empty, so both comparisons pass. The printed page would nevertheless have two columns over each other.

I therefore want one check of the bands themselves that any listing can go through. It walks the detail items, collects the field of each visible text, and compares the list with the expected fields in order. Along the way it verifies that each value stands under the heading with the same index, that it does not start before the previous column ends, and that it does not pass the content width of the page. In the VALOR example the value starts at about 39.7 mm while DESCRICAO ends at about 105.8 mm, so the check returns a message that names VALOR and both positions.

The check returns a QString, empty when all is well, instead of using QCOMPARE inside. A failed QCOMPARE in a helper returns only from the helper, and the test function would carry on. With a returned message, the caller compares it with an empty string, so the failure is reported in the test that asked and carries the explanation.

The comparisons need some tolerance, because widths are given in pixels and geometry is in millimetres. One grid pixel is 25.4 / 96 mm, about 0.26 mm, which agrees with 718 pixels for the 190 mm of a portrait page. I allow exactly that much. It is too small to hide an overlap that a reader would notice, and it keeps the row that sits on the portrait limit from depending on rounding.

I considered demanding that each column begin exactly where the previous one ends. That would also fix the padding inside a column, and I have no ground for promising that no builder leaves any. Order, no overlap and the right edge are what a readable page needs, so I stop there. Reading word boxes from the PDF is another option, but the alignments differ between builders, so the left edge of a word does not tell where its column starts.

For TF_Listagem5 I prefer a test of its own over adding the variant to the existing orientation test. That test goes on to measure the footer in millimetres, and those distances are probably the same on the other frame, but that still has to be checked. A separate test can state what the shared grid code promises, namely orientation, omission and placement, without assuming anything about the footer.

The new test runs each of the three builders over four sets of widths. The first totals 620 pixels and stays in portrait, and the second totals 820 and must turn to landscape. The third adds columns of 300 and 100 pixels: the sixth would end at 1120, past the 1047 pixels of a landscape page, while the seventh ends at 920 and stays. In the fourth set the last two columns are both 300 pixels wide, and neither fits.

For the third set, the omitted list must therefore be FORNECEDOR alone, and the placed fields must be CODIGO, DESCRICAO, VALOR, DATA, MARCA and OBS. I leave the width that lies exactly on the portrait limit to the existing TF_Listagem rows. These sets are clearly on one side or the other, so a failure points to the rule and not to rounding.

The PDF still matters, because the accessors could be right while the exported page is not. The new test exports each listing, checks that info() reports the expected orientation, and checks that each heading is present exactly when its column was kept. It also looks for "Material 3", so that a page with headings and no data does not pass.

Both orientation tests need the same seven model columns with widths filled in by position. The array now lives inside orientacao(), so I move it to a helper together with the comment on why the order matters. The titles and fields are unchanged, so the existing rows build the same grids as before. A second small helper gives the fields that remain once the omitted ones are taken away.

The hidden-column test gains the same placement check. Its grid has MARCA hidden between CODIGO and DESCRICAO. A builder that takes every column must place the three fields in that order, while one that takes only visible columns must place CODIGO and DESCRICAO. The text checks there show only that the hidden column is present, and not that it sits in its own place.

The preview test says in a comment that the page turns and no column is dropped, but it asserts only the first half. The six widths total 860 pixels, which is below 1047, so the omitted list must be empty, and one comparison makes the comment a check. No existing assertion is removed or loosened, and the extra cost is probably small: twelve short exports of twelve rows each.

@@ -66,6 +66,75 @@
     else
         l->CriaRelatorio_3(grade);
     return l;
+}
+
+// The model columns with the given widths, filled in by position; there may be up to seven. The
+// order matters: the names the data rows expect to be omitted are those of the sixth and seventh
+// entries.
+std::vector<Coluna> colunasModelo(const QList<int> &larguras)
+{
+    static const Coluna modelo[] = {{"CODIGO", "Código", 0}, {"DESCRICAO", "Descrição", 0},
+                                    {"VALOR", "Valor", 0},   {"DATA", "Entrega", 0},
+                                    {"MARCA", "Marca", 0},   {"FORNECEDOR", "Fornecedor", 0},
+                                    {"OBS", "Observação", 0}};
+    std::vector<Coluna> colunas;
+    for (int i = 0; i < larguras.size(); ++i) {
+        colunas.push_back(modelo[i]);
+        colunas.back().largura = larguras[i];
+    }
+    return colunas;
+}
+
+// The fields left to print, in the grid's order, once the omitted ones are taken away.
+QStringList camposRestantes(const std::vector<Coluna> &colunas, const QStringList &omitidas)
+{
+    QStringList campos;
+    for (const Coluna &c : colunas) {
+        const QString campo = QLatin1String(c.campo);
+        if (!omitidas.contains(campo))
+            campos << campo;
+    }
+    return campos;
+}
+
+// One pixel of the grid on paper (718 of them make the 190 mm of a portrait page). Positions may
+// differ by this much through rounding.
+constexpr double kMmPorPixel = 25.4 / 96;
+
+// What is wrong with the columns as placed on the bands, or an empty text: they must be the given
+// fields in that order, each value under its heading, none over the previous one and none past the
+// right margin. Returned as text because a QCOMPARE in here would not leave the calling test.
+QString erroDePosicao(RelatorioBase &listagem, const QStringList &campos)
+{
+    const auto &titulos = listagem.Relatorio.columnHeader().items();
+    const auto &valores = listagem.Relatorio.data().detail().items();
+    const double borda = listagem.Relatorio.page().contentWidth();
+    QStringList achados;
+    double fim = 0; // right end of the previous column
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const auto *valor = dynamic_cast<const report::TextItem *>(valores[i].get());
+        if (!valor || !valor->isVisible())
+            continue;
+        const QRectF caixa = valor->geometry();
+        // Heading and value are paired by index.
+        if (i >= titulos.size() || qAbs(titulos[i]->geometry().left() - caixa.left()) > kMmPorPixel)
+            return QStringLiteral("%1 is not under its heading").arg(valor->field());
+        if (caixa.left() < fim - kMmPorPixel)
+            return QStringLiteral("%1 starts at %2 mm, before %3 mm")
+                .arg(valor->field())
+                .arg(caixa.left())
+                .arg(fim);
+        if (caixa.right() > borda + kMmPorPixel)
+            return QStringLiteral("%1 ends at %2 mm, past %3 mm")
+                .arg(valor->field())
+                .arg(caixa.right())
+                .arg(borda);
+        fim = caixa.right();
+        achados << valor->field();
+    }
+    if (achados != campos)
+        return QStringLiteral("columns placed: ") + achados.join(QLatin1Char(' '));
+    return {};
 }
 
 // A word of a page as pdftotext -bbox places it, in points.
@@ -148,6 +217,8 @@
 
     void orientacao_data();
     void orientacao();
+    void orientacaoListagem5_data();
+    void orientacaoListagem5();
     void colunasTomadas_data();
     void colunasTomadas();
     void alinhamento_data();
@@ -263,17 +334,7 @@
     QFETCH(QList<int>, larguras);
     QFETCH(bool, paisagem);
     QFETCH(QStringList, omitidas);
-    // Widths are filled in by position from the data row, which may give up to seven. The order
-    // matters: the names expected in omitidas are those of the sixth and seventh entries.
-    static const Coluna modelo[] = {{"CODIGO", "Código", 0}, {"DESCRICAO", "Descrição", 0},
-                                    {"VALOR", "Valor", 0},   {"DATA", "Entrega", 0},
-                                    {"MARCA", "Marca", 0},   {"FORNECEDOR", "Fornecedor", 0},
-                                    {"OBS", "Observação", 0}};
-    std::vector<Coluna> colunas;
-    for (int i = 0; i < larguras.size(); ++i) {
-        colunas.push_back(modelo[i]);
-        colunas.back().largura = larguras[i];
-    }
+    const std::vector<Coluna> colunas = colunasModelo(larguras);
     auto g = grade(colunas);
     TF_Listagem listagem;
     listagem.CriaRelatorio(g.get());
@@ -282,6 +343,7 @@
     // the PDF itself.
     QCOMPARE(listagem.Paisagem(), paisagem);
     QCOMPARE(listagem.ColunasOmitidas(), omitidas);
+    QCOMPARE(erroDePosicao(listagem, camposRestantes(colunas, omitidas)), QString());
 
     const QString arquivo = pdf(listagem, QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'));
     const pdftools::Info info = pdftools::info(arquivo);
@@ -321,6 +383,67 @@
     QVERIFY(m_erros.isEmpty());
 }
 
+// The three builders of TF_Listagem5 turn the page and leave columns out as
+// TF_Listagem does.
+void TestListagem::orientacaoListagem5_data()
+{
+    QTest::addColumn<Variante>("variante");
+    QTest::addColumn<QList<int>>("larguras");
+    QTest::addColumn<bool>("paisagem");
+    QTest::addColumn<QStringList>("omitidas");
+
+    static const struct {
+        const char *nome;
+        Variante variante;
+    } construtores[] = {{"grade", Variante::Listagem5Grade},
+                        {"visão", Variante::Listagem5Visao},
+                        {"bandas", Variante::Listagem5Bandas}};
+    for (const auto &c : construtores) {
+        // 620 pixels fit in portrait, 820 only in landscape.
+        QTest::addRow("%s: cabe em retrato", c.nome)
+            << c.variante << QList<int>{150, 250, 120, 100} << false << QStringList{};
+        QTest::addRow("%s: vira paisagem", c.nome)
+            << c.variante << QList<int>{150, 250, 120, 100, 200} << true << QStringList{};
+        // The sixth would end at 1120, past the 1047 of landscape; the seventh ends at 920 when it
+        // is narrow and at 1120 again when it is not.
+        QTest::addRow("%s: omite a que não cabe", c.nome)
+            << c.variante << QList<int>{150, 250, 120, 100, 200, 300, 100} << true
+            << QStringList{QStringLiteral("FORNECEDOR")};
+        QTest::addRow("%s: omite as seguintes largas", c.nome)
+            << c.variante << QList<int>{150, 250, 120, 100, 200, 300, 300} << true
+            << QStringList{QStringLiteral("FORNECEDOR"), QStringLiteral("OBS")};
+    }
+}
+
+void TestListagem::orientacaoListagem5()
+{
+    QFETCH(Variante, variante);
+    QFETCH(QList<int>, larguras);
+    QFETCH(bool, paisagem);
+    QFETCH(QStringList, omitidas);
+    const std::vector<Coluna> colunas = colunasModelo(larguras);
+    auto g = grade(colunas);
+    auto listagem = criaListagem(variante, g.get());
+    listagem->QRLabel1->setText(QStringLiteral("Listagem de Materiais"));
+    // The common base does not know the orientation or the omitted columns.
+    const auto *cinco = qobject_cast<const TF_Listagem5 *>(listagem.get());
+    QVERIFY(cinco);
+    QCOMPARE(cinco->Paisagem(), paisagem);
+    QCOMPARE(cinco->ColunasOmitidas(), omitidas);
+    QCOMPARE(erroDePosicao(*listagem, camposRestantes(colunas, omitidas)), QString());
+
+    // The exported page agrees with what the listing says of itself.
+    const QString arquivo = pdf(*listagem, QStringLiteral("listagem5"));
+    QCOMPARE(pdftools::info(arquivo).landscape(), paisagem);
+    const QString texto = pdftools::pages(arquivo).value(0);
+    for (const Coluna &c : colunas) {
+        const bool omitida = omitidas.contains(QLatin1String(c.campo));
+        QVERIFY2(texto.contains(QString::fromUtf8(c.titulo)) != omitida, c.titulo);
+    }
+    QVERIFY(texto.contains(QStringLiteral("Material 3")));
+    QVERIFY(m_erros.isEmpty());
+}
+
 // Which columns each listing takes: the plain-grid listing and the banded
 // one only the visible columns, the other two every column.
 void TestListagem::colunasTomadas_data()
@@ -342,6 +465,11 @@
     auto g =
         grade({{"CODIGO", "Código", 60}, {"MARCA", "Oculta", 100, false}, {"DESCRICAO", "Descrição", 200}});
     auto listagem = criaListagem(variante, g.get());
+    // A hidden column that is taken keeps its place between the other two.
+    QStringList campos{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")};
+    if (comOculta)
+        campos.insert(1, QStringLiteral("MARCA"));
+    QCOMPARE(erroDePosicao(*listagem, campos), QString());
     const QString texto = pdftools::pages(pdf(*listagem, QStringLiteral("ocultas"))).value(0);
     QVERIFY(texto.contains(QStringLiteral("Descrição")));
     QCOMPARE(texto.contains(QStringLiteral("Oculta")), comOculta);
@@ -493,6 +621,7 @@
     listagem.CriaRelatorio(g.get());
     listagem.QRLabel1->setText(QStringLiteral("Listagem de Materiais"));
     QVERIFY(listagem.Paisagem());
+    QCOMPARE(listagem.ColunasOmitidas(), QStringList());
     const QString arquivo = pdf(listagem, QStringLiteral("visualizada"));
     // The page count of the export is the reference for the preview, which lays out the same
     // listing again.
